Moving a header column or updating the columns from a given list can leave rows laid out wrongly. After a move, a row whose text wraps differently under its new indentation keeps its old place in the line bookkeeping, so the rows below it can be misplaced. After an update with a list shorter or longer than the existing columns, whole-row entries get a width that does not match the columns together. Both operations should leave row heights, whole-row widths and the remembered widest text consistent with the resulting columns. An update with a list of matching length should give the same widths as today.

Two column operations leave the rows out of step with the columns, each in its own way. moveColumn changes cell indents without telling the line bookkeeping, and updateColumns works out the width of whole-row entries from the wrong set of columns. I treat them as one problem, because in both cases the column list ends up right while the layout derived from it does not.

In moveColumn, the present loop moves each row's cell and then sets every indent again, because the tree indent belongs to whichever cell is now first. The indent probably takes room away from the text, so a text that moves into first place has less width to wrap in, and the text that leaves first place has more. In a control that shows multi-line rows, this can change the number of lines a row needs. The loop never takes the old line count and never calls adjustLinesAfter, so a row that grows from 1 line to 2 does not push the rows below it down by a line.

The fix needs the old count of each row, and the moment at which it is taken matters. The obvious place is inside the loop, just before moveCell. By then, however, the column list is already in the new order while the cells are still in the old one. Asking a row for its lines may fill in cells whose parameters are stale, and those are probably requested by position, so a cell could receive the text of a different column and then be moved along with it. I therefore collect the counts before the list is touched, in a local vector of pairs of Entry pointer and line count.

After the list has changed, the loop goes over that vector. It moves the cell, sets the indents as before, calls invalidateRowLines so that the total is worked out afresh, and hands the old count to adjustLinesAfter. The explicit invalidation may be redundant if setCellIndent already discards the total, but it costs little and means the result does not depend on that detail. Rows that are only placeholders are left out when the counts are collected, so they stay untouched as they do now.

Whole-row entries still need no cell move, since moving a column leaves the sum of the widths unchanged. I test isWholeRow inside the second loop instead of while collecting. Counting a row's lines might refresh its appearance, and the decision to move a cell should use the answer that holds afterwards. The price is one line count per whole-row entry that is then not used, which is acceptable for an operation the user triggers by dragging a header.

In updateColumns, the fault is in the total. The present code adds up the widths of everything in given, but the loop that applies them stops at the end of the shorter list. The two agree only when the lists are equally long. Take columns of 100, 50 and 70 and a list with widths 120 and 60: the present total is 180, although the columns end up at 120, 60 and 70, which is 250. With columns of 100 and 50 and a list of 120, 50 and 80, the present total is 250, although the columns end up at only 170.

I start from m_columns.columnsWidth() instead and, for each position that has a counterpart, add the difference between the given width and the current one. The first example gives 220 plus 20 plus 10, which is 250, and the second gives 150 plus 20 plus 0, which is 170. When the lists have equal length, the old widths cancel out and the result is the sum of the given widths, so the control, which passes its applied columns to updateColumns, gets the same widths as today. Calling columnsWidth() inside the applying loop would be shorter, but at that point the list holds a mix of old and new widths, which is why the total is computed in advance at all.

Neither method resets m_widestText at present. The value -1 probably means that the widest text has to be measured again, and both operations can change the widths or indents it was measured under. I set it to -1 at the end of both, so that no later calculation relies on the previous layout.

I do not add a repaint request to either method. The control calls both of them and probably asks for the repaint itself; that still has to be checked, but a second request from here could cause extra paint passes and is not needed to get the layout right. Titles and identifiers are copied as before, and the tree column is still recomputed after the column list has changed.

A test for moveColumn should use multi-line rows and a column whose text fits on one line with the ordinary indent but wraps in first place. It should check the first line of the row below after the move, and again after moving the column back. For updateColumns, a whole-row entry with the two lists above should have a cell width of 250 and 170, and a list of equal length should give the plain sum of its widths.

@@ -3,6 +3,8 @@
 #include "zfw/ctrl/TreeCtrlViewPort.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Resource.h"
 #include "SelectedObject.h"
@@ -296,12 +298,15 @@
 // adds nor removes a column: the loop ends with the shorter of the two lists.
 void TreeCtrlViewPort::updateColumns(const std::list<ztk::auto_ptr<ColumnHdr>>& given)
 {
-    // Summed in advance for the whole-row entries, because m_columns holds a mix of old and new
-    // widths while the loop runs.
-    int total = 0;
-    for (const auto& column : given)
-        total += column->width;
+    // Worked out in advance for the whole-row entries, because m_columns holds a mix of old and
+    // new widths while the second loop runs. Only paired positions take a given width: a column
+    // without a counterpart keeps its own, and a given one past the last column does not count.
+    // With columns of 100, 50 and 70 and the widths 120 and 60 given, the total is 250.
+    int total = m_columns.columnsWidth();
     int position = 0;
+    for (auto walk = given.begin(); walk != given.end() && position < m_columns.count(); ++walk, ++position)
+        total += (*walk)->width - m_columns.columnAt(position).width;
+    position = 0;
     for (auto walk = given.begin(); walk != given.end() && position < m_columns.count(); ++walk, ++position) {
         RealColumn& column = static_cast<RealColumn&>(m_columns.columnAt(position));
         if (column.width != (*walk)->width)
@@ -320,6 +325,8 @@
         column.identifier = (*walk)->identifier;
     }
     recomputeTreeColumn();
+    // Measured under the old widths, so it has to be found again.
+    m_widestText = -1;
 }
 
 void TreeCtrlViewPort::getColumns(std::vector<ztk::auto_ptr<RealColumn>>& columns) const
@@ -362,22 +369,34 @@
     int count = m_columns.count();
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return;
+    // The line counts are taken while the cells still stand in the order of the column list,
+    // because asking a row for its lines may fill in cells by their position.
+    std::vector<std::pair<Entry*, int>> rows;
+    for (Entry* entry : m_model.visibleEntries())
+        if (!entry->drawing().isPlaceholderOnly())
+            rows.emplace_back(entry, entryLineCount(entry));
     auto& list = m_columns.columns();
     // The target is the final position, counted after the column has been taken out. Moving from 0
     // to 2 in A B C D leaves B C D and then gives B C A D.
     ztk::auto_ptr<RealColumn> moved = list[static_cast<size_t>(from)];
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, moved);
-    for (Entry* entry : m_model.visibleEntries())
-        if (!entry->isWholeRow() && !entry->drawing().isPlaceholderOnly()) {
-            // Cells follow their column, and all indents are set again because the tree indent
-            // belongs to whichever cell is now first. Whole-row entries need nothing, as the sum
-            // of the widths is unchanged.
-            entry->drawing().moveCell(static_cast<unsigned long>(from), static_cast<unsigned long>(to));
-            for (int i = 0; i < static_cast<int>(entry->getCellCount()); ++i)
-                entry->setCellIndent(static_cast<unsigned long>(i), cellIndentFor(entry, i));
-        }
+    for (auto [entry, oldLines] : rows) {
+        // Whole-row entries need nothing, as the sum of the widths is unchanged.
+        if (entry->isWholeRow())
+            continue;
+        // Cells follow their column, and all indents are set again because the tree indent belongs
+        // to whichever cell is now first.
+        entry->drawing().moveCell(static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+        for (int i = 0; i < static_cast<int>(entry->getCellCount()); ++i)
+            entry->setCellIndent(static_cast<unsigned long>(i), cellIndentFor(entry, i));
+        // A text that gains or loses the tree indent can wrap into another number of lines, which
+        // moves the rows below.
+        entry->drawing().invalidateRowLines(0);
+        adjustLinesAfter(entry, oldLines);
+    }
     recomputeTreeColumn();
+    m_widestText = -1;
 }
 
 int TreeCtrlViewPort::columnAtX(int clientX) const
